When a test that drives one of the catalogue's modal windows fails, the output says too little. It reports a null pointer, a false flag or a bare number of message boxes. If the wrong window opens, or a check fails before the window is accepted, nothing closes that window and the run blocks. Make the search, category and import window tests say which action was involved, whether it was disabled or opened nothing, which window appeared instead, and which boxes were shown. Such a failure should end the test, not hang it. What the tests verify must stay as strict.

The tests that work on a modal window share one pattern. They queue a function with QTimer::singleShot(0, marco.get(), ...), trigger an action, and let the window's own event loop run the function. The function casts QApplication::activeModalWidget() to the expected class and stops at ASSERT_NE(d, nullptr) when the cast fails. That works while everything is right, but it explains very little when something is wrong.

The first weak point is the cast. ASSERT_NE reports only that d is null, which is the same output whether no modal window was active or a different one was. In the second case the assertion returns from the function and leaves the window open. Nothing in these lines closes it, so trigger() does not return and the run blocks after printing a message that does not name the window.

The second weak point is an assertion later in the function. In the category detail case, ASSERT_TRUE(d->Aplica()->isEnabled()) comes before d->accept(). If Aplica were disabled, the function would return without accepting, and the dialog would stay in its loop. The import case already guards against this: it checks v->isVisible(), records "the window stayed open" and calls v->reject(). The search and category cases have no such guard.

The third weak point is an action that opens nothing, either because it is disabled or because it answers with a message box. Then trigger() returns with the queued function still waiting. The search test notices through visto, but prints only that it is false. The category tests have no flag at all, so the first visible symptom is a later comparison of database rows.

A waiting function can also mislead. Suppose actCategoria opens nothing in the new-category test. Its function is tied to marco, so it stays alive until the detail dialog of category 3 runs its loop. Both dialogs are TfrmMostradorNuevaCategoria, so the cast succeeds, the title check fails, and the function writes "Sombreros" into the name of category 3 and accepts. The reported failures would then point at the detail, although the fault is in the new category.

I want one place in the fixture that triggers the action, finds the window, runs the test's steps on it and reports each way this can go wrong. That is enVentana<T>, which takes the action's name and the steps. The alternative is to append a message to each ASSERT_NE. That would name the wrong window, but it would neither close it nor cover the action that opens nothing, and the same text would have to be repeated at six call sites.

Inside enVentana the queued function belongs to a local QObject, contexto, and not to marco. When enVentana returns, contexto is destroyed and a function that has not run is dropped with it. This removes the "Sombreros" confusion, and it also makes it safe for the function to capture locals by reference. I keep QTimer::singleShot with a zero delay, so the steps start from the window's event loop by the same mechanism as today.

The reports are separate. If the function runs and the cast fails, the message gives the title of the active window, or says that an event loop ran with no modal window, and any window found is closed. If the steps finish and the window is still visible, the message says it stayed open, and reject() ends its loop. If the function never ran, the message says either that the action is disabled or that it opened no window. I read isEnabled() before triggering, because the action's own work may change its state.

Take the search test with actBuscar disabled. Under the present lines trigger() opens nothing, and EXPECT_TRUE(visto) reports false with no reason. Under the new lines the output is "actBuscar is disabled; no message box was shown". If the action were enabled but answered with a box, the output would be "actBuscar opened no window; message boxes shown:", followed by that box's caption and text.

The boxes need the same care. EXPECT_EQ(cajas.count(), 0u) prints a number alone, although ScriptedMessages records the caption and text of each box. The import test adds cajas.last().text, which with two boxes shows the second and hides the first. If no box was recorded, what last() returns still has to be checked, so it is a poor thing to rely on in a failure message. cajasVistas() lists the recorded boxes in order, and says so when there are none. It passes each text through simplified(), so a text with line breaks takes one line of output.

Moving the failures into the fixture has one cost: the file and line that the test framework prints point into enVentana and not into the test. For this reason each message starts with the action's name. Within the new-category test, actCategoria and actDetalle are then distinguishable, and the framework prints the test's name as well. Checks written in the steps themselves still report their own lines.

No check becomes weaker. The visto flag in the search test and the final EXPECT_TRUE(ventana) in the import test both asked whether the right window was found, and enVentana now fails the test when it was not. The category tests gain that check. The import's visibility check moves into enVentana and so applies to the other windows too. The earlier use of ventana, for the refused import, stays as it is, because there the test expects no window.

The visibility check depends on each window being hidden by the time the steps return. accept() hides a QDialog at once, and the import test already relies on the same behaviour after its click. The search's btnAceptarClick() and the click on "&Aceptar" probably reach accept() directly, since nothing else in these steps closes those dialogs. The check reads the dialog while its own loop is still on the stack, so the object should still exist at that point.

The existing cases are what should pin this down: with the program as it stands, all six calls should find their window, close it and add no failure. The failure messages can be tried by hand, for example by naming the wrong dialog class in one call and confirming that the run ends with the real window's title. I would not add a permanent test for that, because it would have to provoke a failure on purpose and would check the fixture, not the catalogue frame. The texts passed with << to the box counts are built only when the comparison fails, so a passing run does no extra work there.

@@ -122,6 +122,58 @@
         ASSERT_TRUE(i.isValid());
         marco->Arbol()->setCurrentIndex(i);
     }
+    // What a failed check prints of the boxes recorded since the last clear(): one line for each,
+    // so the texts that span several lines are joined into one.
+    std::string cajasVistas() const {
+        const auto vistas = cajas.boxes();
+        if (vistas.empty())
+            return "no message box was shown";
+        std::string r = "message boxes shown:";
+        for (const auto& caja : vistas)
+            r += "\n  [" + caja.caption.toStdString() + "] " +
+                 caja.text.simplified().toStdString();
+        return r;
+    }
+    // Triggers the action `nombre` and runs `trabajo` on the modal window of type T that it opens,
+    // from that window's own event loop. `trabajo` has to leave the window closed. Whatever goes
+    // wrong is reported with the action's name, and a window left open is closed, so that the test
+    // fails and does not hang.
+    template <class T, class F>
+    void enVentana(const char* nombre, F trabajo) {
+        QAction* a = accion(nombre);
+        if (!a)
+            return;
+        // Read before the trigger, because the action's own work may change it.
+        const bool habilitada = a->isEnabled();
+        bool atendida = false;
+        // Its end cancels a call that no event loop has run; left waiting, that call would act on
+        // the next window the test opens.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            atendida = true;
+            QWidget* w = QApplication::activeModalWidget();
+            auto* d = dynamic_cast<T*>(w);
+            if (!d) {
+                const std::string que =
+                    w ? "unexpected window \"" + w->windowTitle().toStdString() + "\""
+                      : std::string("an event loop ran with no modal window");
+                ADD_FAILURE() << nombre << ": " << que << "; " << cajasVistas();
+                if (w)
+                    w->close();
+                return;
+            }
+            trabajo(d);
+            // A failed ASSERT in `trabajo` leaves only that function, with the window still open.
+            if (d->isVisible()) {
+                ADD_FAILURE() << nombre << ": the window stayed open; " << cajasVistas();
+                d->reject();
+            }
+        });
+        a->trigger();
+        if (!atendida)
+            ADD_FAILURE() << nombre << (habilitada ? " opened no window; " : " is disabled; ")
+                          << cajasVistas();
+    }
     // Gives the product keys in the grid's row order, so comparing the list also checks the order.
     QStringList claves() {
         QStringList r;
@@ -270,24 +322,15 @@
 
 TEST_F(Mostrador, SearchShowsTheChosenProductInItsCategory) {
     eligeEnArbol(5);
-    // The checks inside the timer's function can only leave that function, so this flag proves to
-    // the test that the dialog was found and driven.
-    bool visto = false;
-    // The dialog is modal: it is driven from the event loop it runs.
-    QTimer::singleShot(0, marco.get(), [&] {
-        auto* d = dynamic_cast<TfrmMostradorBuscarProductos*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        visto = true;
+    // The dialog is modal: it is driven from the event loop it runs. The call returns only when it
+    // has closed, so the checks below see the finished search.
+    enVentana<TfrmMostradorBuscarProductos>("actBuscar", [&](TfrmMostradorBuscarProductos* d) {
         EXPECT_EQ(d->Tipo(), TipoBusqueda::Productos);
         d->Clave()->setText(QStringLiteral("P5"));
         d->btnBuscarClick();
         d->btnAceptarClick();
     });
-    // The call returns only when the modal dialog has closed, so the checks below see the finished
-    // search.
-    accion("actBuscar")->trigger();
-    EXPECT_TRUE(visto);
-    EXPECT_EQ(cajas.count(), 0u);
+    EXPECT_EQ(cajas.count(), 0u) << cajasVistas();
     // The search started from category 5; P5 is in category 6, so the frame has to move there,
     // focus the grid and select the row.
     EXPECT_EQ(marco->CategoriaActual(), 6);
@@ -300,9 +343,7 @@
 
 TEST_F(Mostrador, NewCategoryAndItsDetailGoThroughTheCategoryDialog) {
     eligeEnArbol(2);
-    QTimer::singleShot(0, marco.get(), [&] {
-        auto* d = dynamic_cast<TfrmMostradorNuevaCategoria*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    enVentana<TfrmMostradorNuevaCategoria>("actCategoria", [&](TfrmMostradorNuevaCategoria* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Nueva categoría"));
         // A category that does not exist yet has no products to apply a listing mode to, so the
         // box is disabled; for category 3 below it must be enabled.
@@ -310,7 +351,6 @@
         d->Nombre()->setText(QStringLiteral("Sombreros"));
         d->accept();
     });
-    accion("actCategoria")->trigger();
     // The helper gives each row as one text with its columns joined by "|", in a set, so the order
     // in which the query returns rows does not matter.
     const S nueva = filas(*dtm->BDStoreAdminTiendas(),
@@ -320,9 +360,7 @@
 
     // The detail of a category with products applies a listing mode to them.
     eligeEnArbol(3);
-    QTimer::singleShot(0, marco.get(), [&] {
-        auto* d = dynamic_cast<TfrmMostradorNuevaCategoria*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    enVentana<TfrmMostradorNuevaCategoria>("actDetalle", [&](TfrmMostradorNuevaCategoria* d) {
         EXPECT_EQ(d->Nombre()->text(), QStringLiteral("Camisas"));
         ASSERT_TRUE(d->Aplica()->isEnabled());
         d->Aplica()->setChecked(true);
@@ -331,8 +369,7 @@
         d->ModoListado()->setCurrentIndex(1);
         d->accept();
     });
-    accion("actDetalle")->trigger();
-    EXPECT_EQ(cajas.count(), 0u);
+    EXPECT_EQ(cajas.count(), 0u) << cajasVistas();
     EXPECT_EQ(filas(*dtm->BDStoreAdminTiendas(),
                     "SELECT CVE_PRODUCTO, LISTADO FROM PRODUCTOS WHERE CVE_PRODUCTO IN "
                     "('P1','P2','P3')"),
@@ -354,9 +391,7 @@
         ADD_FAILURE() << "no &Aceptar";
     };
     eligeEnArbol(2);
-    QTimer::singleShot(0, marco.get(), [&] {
-        auto* d = dynamic_cast<TfrmMostradorNuevaCategoria*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    enVentana<TfrmMostradorNuevaCategoria>("actCategoria", [&](TfrmMostradorNuevaCategoria* d) {
         d->Nombre()->setText(QStringLiteral("Sombreros"));
         // The description is the dialog's plain text editor, found by its type.
         d->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("De ala ancha"));
@@ -366,8 +401,7 @@
         d->Omitir()->click();
         pulsaAceptar(d);
     });
-    accion("actCategoria")->trigger();
-    EXPECT_EQ(cajas.count(), 0u);
+    EXPECT_EQ(cajas.count(), 0u) << cajasVistas();
     EXPECT_EQ(filas(*dtm->BDStoreAdminTiendas(),
                     "SELECT PADRE, NOMBRE, DESCRIPCION, LISTADO, OMITIR_IMAGEN FROM CATEGORIAS "
                     "WHERE NOMBRE='Sombreros'"),
@@ -376,9 +410,7 @@
     // This time an existing category is edited, so the same row must change in place, found again
     // by its key 4.
     eligeEnArbol(4);
-    QTimer::singleShot(0, marco.get(), [&] {
-        auto* d = dynamic_cast<TfrmMostradorNuevaCategoria*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    enVentana<TfrmMostradorNuevaCategoria>("actDetalle", [&](TfrmMostradorNuevaCategoria* d) {
         d->Nombre()->setText(QStringLiteral("Abrigos largos"));
         d->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("Para el invierno"));
         // Both the choice to apply and the mode are kept in the category's row, as True and 2, and
@@ -388,8 +420,7 @@
         d->Omitir()->click();
         pulsaAceptar(d);
     });
-    accion("actDetalle")->trigger();
-    EXPECT_EQ(cajas.count(), 0u);
+    EXPECT_EQ(cajas.count(), 0u) << cajasVistas();
     EXPECT_EQ(filas(*dtm->BDStoreAdminTiendas(),
                     "SELECT NOMBRE, DESCRIPCION, APLICA_PRODUCTOS, LISTADO_PRODUCTOS, "
                     "OMITIR_IMAGEN FROM CATEGORIAS WHERE CVE_CATEGORIA=4"),
@@ -755,23 +786,13 @@
     // Yes: the warehouse goes, the window imports into the focused category.
     cajas.clear();
     cajas.answer(sa::ui::Answer::Yes, kPregunta);
-    QTimer::singleShot(0, marco.get(), [&] {
-        auto* v = dynamic_cast<TfrmImpInventario*>(QApplication::activeModalWidget());
-        ASSERT_NE(v, nullptr);
-        ventana = true;
-        // A successful import closes the window by itself.
+    enVentana<TfrmImpInventario>("actImportar", [&](TfrmImpInventario* v) {
+        // A successful import closes the window by itself. If the window is still open, the import
+        // did not finish, and enVentana reports it.
         v->btnAceptar()->click();
-        // If the window is still open, the import did not finish; rejecting it ends its modal
-        // loop, so the test reports a failure and does not hang.
-        if (v->isVisible()) {
-            ADD_FAILURE() << "the window stayed open";
-            v->reject();
-        }
     });
-    accion("actImportar")->trigger();
-    EXPECT_TRUE(ventana);
     // The question must be the only box, so the import raised no error or warning of its own.
-    EXPECT_EQ(cajas.count(), 1u) << cajas.last().text.toStdString();
+    EXPECT_EQ(cajas.count(), 1u) << cajasVistas();
     Table& configuracion = dtm->tblConfiguracion();
     // The row was changed during the import, so the main module's table is read again before it is
     // checked.
